The condition truth table asks its questions about one principal only, so a wrong evaluation that happens to suit that principal goes unnoticed. Nothing checks a value held under a different attribute name, a word that is a role for one principal and an attribute value for another, or a principal with no id, roles or attributes. Please let rows ask about other principals and cover these cases, along with AllOf and AnyOf where the deciding condition comes first, all hold or none holds. Existing rows keep their expectations. A failure should also show the principal's id, and the test's name should stop promising one principal.

The table evaluates every row with `c.condition.matches(alice())`, so the principal is fixed in the loop and a row can only choose the condition. A match is a relation between a condition and a principal, and today only one side of it varies. Whatever is peculiar to `alice()` is therefore built into every expectation.

What is peculiar is how little her data overlaps. She has the roles "hr" and "staff" and a single attribute, "dept", with the values "finance" and "legal". Suppose `HasAttribute` were evaluated by checking that the name exists and that the value occurs under any name. The three attribute rows ask for dept/legal, dept/it and site/legal, and that faulty evaluation gives true, false and false, exactly as expected. With only one attribute name, the table cannot expose the mistake.

The two mixed combinator rows have a similar blind spot. `AllOf` gets "hr" then "x" and expects false, while `AnyOf` gets "x" then "hr" and expects true. In both, the last condition alone gives the expected answer, so an evaluation that let the last one win would pass. These rows need counterparts in which the deciding condition comes first, plus a non-empty `AllOf` whose conditions all hold and an `AnyOf` whose conditions all fail.

I add a principal field to the row and default it to `alice()`. The existing rows then stay as they are and keep their meaning, and only a row about someone else has to say so. The default member initializer still leaves `Case` an aggregate, so the brace-initialized rows remain valid. A second expected column, with every row run against two principals, would also work, but it would touch every line and force a third column for the principal without data. A separate test with its own table would duplicate the struct and the loop for no benefit.

The second principal, `bob()`, deliberately reuses alice's words in other places: "legal" is one of his roles and also his site, while "hr" is his dept. That makes each role or attribute row about him depend on where a word is stored. `Condition::has_role("hr")` is true for alice and must be false for him, although "hr" does occur in his data. `HasAttribute{"dept", "legal"}` is true for alice and must be false for him, because he has "legal" only under "site". The faulty attribute evaluation described above returns true there, so the new row fails and the mistake shows.

The third principal, `nobody()`, is a default-constructed `Principal`. It has an empty id and no roles or attributes, which is the state most likely to meet a lookup that assumes an entry exists. `Condition::everyone()` still has to match it, and so does the negation of a role it lacks. A role, an attribute or the id "urn:alice" must not match. I leave out a row that compares an empty `IsPrincipal` id with this principal, because neither the struct nor the existing rows say what that should mean.

For the combinators, `bob()` holds "legal" and "staff", so an `AllOf` over the two is true. `AllOf` over "x" then "legal" is false and `AnyOf` over "legal" then "x" is true, which an evaluation that followed the last condition would get backwards in both cases. `AnyOf` over "x" and "hr" is the same condition as the existing mixed row, but for him the answer is false, since he has neither role.

The failure text has to change as well. Today it prints only `c.name`, which is enough while the principal is fixed. Once it varies, the message should add `c.principal.id`, and I put it in quotes so that the empty id of `nobody()` still reads as an id. The test name `EachKindAgainstOnePrincipal` would become misleading, so it becomes `EachKindAgainstGivenPrincipal`. It still has to be checked that no test filter selects the old name.

None of this asks for new behaviour from `matches`. The expectations follow from what the model declares: roles are a set, attributes map each name to its own set of values, and `Everyone` carries no requirement. I expect the rows to hold as the program stands, and their purpose is to pin those rules down. Existing rows keep both their condition and their expected value, so no present check gets weaker.

@@ -20,18 +20,37 @@
   return p;
 }
 
-TEST(ConditionMatches, EachKindAgainstOnePrincipal) {
+// Uses alice's words in other places: "legal" is a role and the site here, and "hr" is the dept.
+// A condition has to go by where a word is held, not by whether it occurs at all.
+Principal bob() {
+  Principal p;
+  p.id = "urn:bob";
+  p.roles = {"legal", "staff"};
+  p.attributes = {{"dept", {"hr"}}, {"site", {"legal"}}};
+  return p;
+}
+
+// Has no id, role or attribute.
+Principal nobody() { return {}; }
+
+TEST(ConditionMatches, EachKindAgainstGivenPrincipal) {
   struct Case {
     const char* name;
     Condition condition;
     bool expected;
+    Principal principal = alice();  // a row that names no principal asks about alice
   };
   // Roles and principal ids compare exactly, so "HR" and "urn:alice/" do not match. An empty AllOf
   // is true and an empty AnyOf false, and negation flips the latter to true.
   const Case cases[] = {
       {"everyone", Condition::everyone(), true},
+      {"everyone without any data", Condition::everyone(), true, nobody()},
       {"role held", Condition::has_role("hr"), true},
       {"role not held", Condition::has_role("HR"), false},
+      {"role only a dept", Condition::has_role("hr"), false, bob()},
+      {"role and also a site", Condition::has_role("legal"), true, bob()},
+      {"role without any roles", Condition::has_role("hr"), false, nobody()},
+      {"not role without any roles", Condition::negate(Condition::has_role("hr")), true, nobody()},
       {"not role held", Condition::negate(Condition::has_role("hr")), false},
       {"not not role held", Condition::negate(Condition::negate(Condition::has_role("hr"))), true},
       {"not not role missing",
@@ -39,6 +58,13 @@
       {"attribute value held", {Condition::HasAttribute{"dept", "legal"}}, true},
       {"attribute value missing", {Condition::HasAttribute{"dept", "it"}}, false},
       {"attribute name missing", {Condition::HasAttribute{"site", "legal"}}, false},
+      {"first of two names", {Condition::HasAttribute{"dept", "hr"}}, true, bob()},
+      {"second of two names", {Condition::HasAttribute{"site", "legal"}}, true, bob()},
+      {"value under other name", {Condition::HasAttribute{"dept", "legal"}}, false, bob()},
+      {"value only a role", {Condition::HasAttribute{"dept", "staff"}}, false, bob()},
+      {"no attributes at all", {Condition::HasAttribute{"dept", "legal"}}, false, nobody()},
+      {"principal someone else", {Condition::IsPrincipal{"urn:alice"}}, false, bob()},
+      {"principal without id", {Condition::IsPrincipal{"urn:alice"}}, false, nobody()},
       {"principal exact", {Condition::IsPrincipal{"urn:alice"}}, true},
       {"principal trailing slash", {Condition::IsPrincipal{"urn:alice/"}}, false},
       {"principal other case", {Condition::IsPrincipal{"urn:Alice"}}, false},
@@ -49,8 +75,20 @@
        false},
       {"any of mixed", {Condition::AnyOf{{Condition::has_role("x"), Condition::has_role("hr")}}},
        true},
+      {"all of held",
+       {Condition::AllOf{{Condition::has_role("legal"), Condition::has_role("staff")}}},
+       true, bob()},
+      {"all of, missing first",
+       {Condition::AllOf{{Condition::has_role("x"), Condition::has_role("legal")}}}, false, bob()},
+      {"any of missing",
+       {Condition::AnyOf{{Condition::has_role("x"), Condition::has_role("hr")}}}, false, bob()},
+      {"any of, held first",
+       {Condition::AnyOf{{Condition::has_role("legal"), Condition::has_role("x")}}}, true, bob()},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.condition.matches(alice()), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.condition.matches(c.principal), c.expected)
+        << c.name << " for \"" << c.principal.id << "\"";
+  }
 }
 
 TEST(SecurityLabelDominates, LevelsAndCategories) {
